Several checks in the builder helper tests can pass while a helper is wrong. A handling rule that does nothing can match the flags left on the variable. Enumeration builds are judged by entry count, not by which entries arrive, and the limit samples cannot tell the largest value from the last. An empty unit selector may match its row merely because that row comes first, and some numeric limits are checked by type but not by value. These checks should fail when the helper misbehaves, without weakening any present check or changing the helpers.

The weakness here is in what the tests can detect, not in the helpers. Each affected check compares the variable with an expected state, but the starting state or the sample data already agrees with that expectation, or the check looks at less than its comment promises. A regression in a builder helper could then pass unnoticed.

The handling loop shows this most clearly. Before each rule it grants write, so that a rule that should refuse write has something to clear. That works for the refusing cases. For a case where `c.writable[state]` is true, the stale grant is already the expected answer, and nothing in the loop takes the read grant away beforehand.

Suppose `handling` did nothing at all for such a case. The variable enters with write granted and, since a new kit variable is readable, most likely with read granted too. `EXPECT_TRUE(obj->readable())` sees true and the writable check compares true with true, so both pass. When both flags start refused instead, the same idle rule leaves false and false, and both checks fail.

So I apply every rule twice, once over both flags granted and once over both refused. Replacing the present starting state with the refused one would only move the blind spot, because a rule that fails to clear a stale write grant would then pass. With both starting states, a rule has to clear what it withholds and grant what it gives.

The read flag is handling kind 1, which I pass as a plain number because I have not confirmed a name for it in the kit's interface. To keep a wrong number from quietly spoiling the setup, the loop asserts `writable()` and `readable()` right after the two `SetHandling` calls. If kind 1 meant something else, the assertion would stop the test at the setup. The failure messages of the later checks also name the starting state.

The enumeration build has a different problem. Its comment says which values are present with X at 0 and at 1, and that the limit is 10 either way. The checks only ask for two entries and then six, and the limit is read only after the first build. Two wrong entries, or six in the wrong order, would satisfy them, and so would a limit that changed once the groups opened.

I compare each entry's value and text in order through a small fixture helper, `expect_entries`. With X at 0 the expected entries are 0 "a" and 1 "b"; with X at 1 they are followed by 3 "c", 4 "d", 6 "e" and 7 "f". The helper still checks the size first, with an assertion, so it never indexes past a short list. It reads `value()` from the entry object rather than the key it is filed under, because the kit allows those two to differ and the value is what the builder writes into the entry.

In that enumeration the gated groups come last, so a walk that stopped at the first closed group would look the same as one that skipped it. The `mode` enumeration separates the two, since its gated entry 1 lies between 0 and 2. With X back at 0 the expected result is 0 "a" and 2 "c", and a walk that stopped early would give only 0. This build also follows the one with six entries, so any entry left over from it would show up. With X at 1, all three must appear in their declared order, and the limit has to be 3 both times.

The limit samples need one more distinction. The rule takes the largest value of each gated group and adds the largest ungated value after the last group. In the enumerations declared further up the values probably all ascend, so the largest and the last coincide. The new sample has a group of 7 then 4, followed by 9 then 5. The rule gives 7 plus 9, which is 16, while taking last values would give 4 plus 5, which is 9. The leading 8 must not count. A second sample with no group at all, 0, 5 and 3, has to give 5.

In the unit table, code 0 is the first row. An empty selector is meant to compare equal to 0, but a lookup that fell back to the first row for an empty value would produce the same `|en|l/s`. I put the row for code 1 first. The correct lookup still gives `|en|l/s` for an empty selector, while the fallback would now give `|en|m³/h`. The other selectors should be unaffected, because each code occurs only once in the table.

The text selector check has a related gap: it asks only for `com::Error`. The table form of `unit` is documented as setting an empty unit before it selects, so a failed selection should leave the unit empty rather than stale. I set "stale" again before the call and check for an empty unit after it. Without that preparation, a unit left empty by an earlier build could satisfy the new check by accident.

The number limits are checked unevenly. For the float with limits of -1e21 and 1e21, the minimum has both its type and its value checked, but the maximum has neither. The maximum 16777215 has only its `VT_I4` type checked, and 0.5 only its `VT_R8` type. A maximum of 1 stored as a double would pass that last check. I read `dblVal` and `lVal` beside the types, so a limit must have both the right type and the right number. Exact comparison is safe for 0.5 because a double represents it exactly, and the 1e21 limits come from the same literal on both sides.

The last float build in that test sets no format of its own, so it is also the place to confirm the defaults. The build before it leaves `8u` as its edit format. `float_type` is documented to make a new type object with `%G` for both formats, so I expect `%G` on the display side and on the edit side. A leftover `8u` would fail the second of these.

I considered moving some of this into separate tests, but the cases depend on what the previous build left on the same variable, and that is the state they are meant to challenge. Keeping them in place preserves that sequence. All the expectations follow from the documented behaviour of the helpers and the kit, so they should hold for the program as it stands. Still, the whole test program should be built and run, with particular attention to the handling setup assertions and the unit left after the failed selection.

@@ -65,6 +65,17 @@
         return kit->trace().lines();
     }
 
+    // Compares the entries of obj's current type with these values and texts, in order. build names
+    // the step in a failure message, since the line reported is the one in here.
+    void expect_entries(const char* build, const std::vector<std::pair<LONG, std::u16string>>& expected) {
+        const auto& entries = obj->type().enum_values();
+        ASSERT_EQ(entries.size(), expected.size()) << build;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].entry->value(), expected[i].first) << build << ", entry " << i;
+            EXPECT_EQ(entries[i].entry->description().value, expected[i].second) << build << ", entry " << i;
+        }
+    }
+
     // kit is declared before obj so that it exists when obj is made from it.
     std::unique_ptr<refkit::Kit> kit = std::make_unique<refkit::Kit>();
     com::Ptr<refkit::DDVariable> obj = refkit::make<refkit::DDVariable>(*kit);
@@ -84,13 +95,20 @@
     for (const Case& c : cases) {
         for (int state = 0; state <= 3; ++state) {
             given(u"HMISTATELOCKING", state);
-            // Granting write first makes each rule clear it; a rule that never grants write would
-            // otherwise pass on the stale grant.
-            obj->SetHandling(kit::Handling::write, VARIANT_TRUE);  // stale grants are cleared
-            builder().handling(*c.rule);
-            // Every rule leaves the variable readable.
-            EXPECT_TRUE(obj->readable()) << c.name << " " << state;
-            EXPECT_EQ(obj->writable(), c.writable[state]) << c.name << " " << state;
+            // Every rule is applied over two stale states: both flags granted, where it must clear
+            // what it withholds, and both refused, where it must grant what it gives. Over one
+            // state alone, a rule whose result equals that state would pass without doing anything.
+            for (const bool granted : {true, false}) {
+                const VARIANT_BOOL stale = granted ? VARIANT_TRUE : VARIANT_FALSE;
+                obj->SetHandling(kit::Handling::write, stale);
+                obj->SetHandling(1, stale);  // the read flag
+                ASSERT_EQ(obj->writable(), granted) << c.name << " " << state;
+                ASSERT_EQ(obj->readable(), granted) << c.name << " " << state;
+                builder().handling(*c.rule);
+                // Every rule leaves the variable readable.
+                EXPECT_TRUE(obj->readable()) << c.name << " " << state << ", stale " << granted;
+                EXPECT_EQ(obj->writable(), c.writable[state]) << c.name << " " << state << ", stale " << granted;
+            }
         }
     }
     given(u"HMISTATELOCKING", 1);
@@ -134,6 +152,15 @@
     EXPECT_EQ(mode.limit(), 3);
     EXPECT_EQ(pipe.limit(), 214);
     EXPECT_EQ(assign.limit(), 590);
+    // The values above ascend, so the last one of a group is also its largest. Here it is not: 7
+    // from the group and 9 after it count, and the 8 before the group does not.
+    frame::Enumeration falling;
+    falling.entry(8, u"").when(c, {{7, u"", u"", {}}, {4, u"", u"", {}}}).entry(9, u"").entry(5, u"");
+    EXPECT_EQ(falling.limit(), 16);
+    // Without a group, the largest value alone is the limit.
+    frame::Enumeration plain;
+    plain.entry(0, u"").entry(5, u"").entry(3, u"");
+    EXPECT_EQ(plain.limit(), 5);
 
     // The limit is passed whole even while gated entries are left out.
     given(u"X", 0);
@@ -141,10 +168,22 @@
     // values 3, 4, 6 and 7 join them for six, and the limit stays 10 either way.
     builder().enum_type(1, supervision);
     EXPECT_EQ(obj->type().enum_limit(), 10);
-    ASSERT_EQ(obj->type().enum_values().size(), 2u);
+    expect_entries("supervision, X at 0", {{0, u"a"}, {1, u"b"}});
     given(u"X", 1);
     builder().enum_type(1, supervision);
-    EXPECT_EQ(obj->type().enum_values().size(), 6u);
+    EXPECT_EQ(obj->type().enum_limit(), 10);
+    expect_entries("supervision, X at 1",
+                   {{0, u"a"}, {1, u"b"}, {3, u"c"}, {4, u"d"}, {6, u"e"}, {7, u"f"}});
+    // The gated entry of mode lies between the other two: a closed group is skipped and does not
+    // end the list. None of the six entries of the build before may remain.
+    given(u"X", 0);
+    builder().enum_type(1, mode);
+    EXPECT_EQ(obj->type().enum_limit(), 3);
+    expect_entries("mode, X at 0", {{0, u"a"}, {2, u"c"}});
+    given(u"X", 1);
+    builder().enum_type(1, mode);
+    EXPECT_EQ(obj->type().enum_limit(), 3);
+    expect_entries("mode, X at 1", {{0, u"a"}, {1, u"b"}, {2, u"c"}});
 }
 
 TEST_F(Helpers, EditActionsReadInTheirOwnOrder) {
@@ -175,7 +214,8 @@
     // Entry 84 has empty text and names OWNUNIT, so its unit is that variable's current value, not
     // the text of some other unit variable.
     const std::initializer_list<frame::UnitText> table = {
-        {0, u"|en|l/s"}, {1, u"|en|m³/h"}, {84, u"", u"OWNUNIT"}};
+        // Code 0 is not the first row, so an empty selector must find it by its code.
+        {1, u"|en|m³/h"}, {0, u"|en|l/s"}, {84, u"", u"OWNUNIT"}};
     struct Case {
         com::Variant selector;
         std::u16string unit;
@@ -195,8 +235,11 @@
         EXPECT_EQ(obj->unit().value, c.unit);
     }
     given(u"SELECTOR", com::Variant::text(u"abc"));
-    // A text selector is not taken as a number; the builder throws com::Error.
+    // A text selector is not taken as a number; the builder throws com::Error. The stale unit is
+    // set again first, so the empty one afterwards shows that the failed build cleared it.
+    obj->SetConstantUnit(com::Bstr(u"stale").get());
     EXPECT_THROW(builder().unit(frame::var(u"SELECTOR"), table), com::Error);
+    EXPECT_EQ(obj->unit().value, std::u16string());
 }
 
 TEST_F(Helpers, FloatDefaultsComeBeforeTheOwnFormatAndLimitsKeepTheirTypes) {
@@ -208,10 +251,13 @@
     EXPECT_EQ(t.edit_format(), u"7.6f");
     EXPECT_EQ(t.min_value()->type(), VT_R8);
     EXPECT_EQ(t.min_value()->get().dblVal, -1e21);
+    EXPECT_EQ(t.max_value()->type(), VT_R8);
+    EXPECT_EQ(t.max_value()->get().dblVal, 1e21);
     // edit_format changes only the edit side: the display format stays %G; 16777215 does not fit
     // an I2, so the limit is stored as I4.
     builder().unsigned_type(3).max(16777215).edit_format(u"8u");
     EXPECT_EQ(obj->type().max_value()->type(), VT_I4);
+    EXPECT_EQ(obj->type().max_value()->get().lVal, 16777215);
     EXPECT_EQ(obj->type().display_format(), u"%G");
     EXPECT_EQ(obj->type().edit_format(), u"8u");
     builder().float_type().min(-1000).max(0.5);
@@ -220,6 +266,11 @@
     EXPECT_EQ(obj->type().min_value()->type(), VT_I2);
     EXPECT_EQ(obj->type().min_value()->get().iVal, -1000);
     EXPECT_EQ(obj->type().max_value()->type(), VT_R8);
+    EXPECT_EQ(obj->type().max_value()->get().dblVal, 0.5);
+    // This float has no format of its own, so both sides show the default and not the 8u of the
+    // build before.
+    EXPECT_EQ(obj->type().display_format(), u"%G");
+    EXPECT_EQ(obj->type().edit_format(), u"%G");
 }
 
 }  // namespace
